The schedule fuzz target takes the rows it first reads from the input as correct. If the line reader or the splitter trimmed a field, lost a blank line or dropped an extra CR in the same way on every pass, the run would still succeed. It also accepts a saved row that comes back with fewer than nine fields. The target should abort in these cases, because it exists to catch lost schedule text.

The target reads bytes with `fileRows`, which decodes them, takes the lines from `scheduleLines` and passes each one to `splitFields`. Neither function compares its result with the text it came from. The saved rows are read back through `fileRows` too, so both sides of the final comparison probably come from the same splitter and line reader. A loss that happens identically on each pass is therefore invisible: the first pass loses the data, and the second has nothing left to lose.

The last comparison has a second gap. Each reread row goes through `firstFields(fields, orvaneColumns)`, which brings it to nine columns before it is compared with `savable`. If `scheduleLine` wrote too few fields for a short row, that call would fill in the missing ones and hide the fault.

Take the input " 1110 ;USA" followed by LF, and suppose the splitter trimmed its parts. Today the first pass would give "1110" and "USA", the saved line would give the same values again, and nothing would abort. With the new check, `splitFields` expects " 1110 " and "USA" from a plain `QString::split`, so it aborts at once. For the second gap, take "1110;USA" and suppose the saved line were only "1110;USA;". It would be reread as three fields, filled up to nine and accepted. Compared as read, three fields do not equal nine, so the target aborts. The splitter is documented to trim nothing and `scheduleLine` to write the requested columns, so the program as it stands should pass both inputs.

I want an expectation that shares no code with the functions under test. Comparing `scheduleRowKey` of both passes would not help, since the keys would be built from fields that are already damaged. Splitting the text again with Qt's own `split` is short and independent. Putting the checks inside `splitFields` and `fileRows` means that the reread of the saved text is covered as well as the raw input. The cost is a second split per line, which is acceptable in a fuzz target.

The expected lines have to follow the documented rules exactly. LF ends a line, and one CR just before it is dropped, so "a", CR, CR, LF keeps one CR. A CR at the very end of the text has no LF after it and stays. Text after the last LF counts as a line only when it is not empty, so empty input gives no lines, while a single LF gives one empty line. For fields, empty parts are kept and everything past the ninth is dropped, which is why the plain split is cut with `mid(0, orvaneColumns)`. Useful seed inputs are a blank line between rows, a doubled CR, a final line ending in CR, a line with more than nine separators and a short row with a savable frequency.

@@ -28,15 +28,37 @@
     QStringList fields;
     for (int index = 0; index < count; ++index)
         fields.append(parts[index].toString());
+    // a plain split gives the same parts, so nothing is trimmed or lost on the first pass either
+    require(fields == line.toString().split(QLatin1Char(';')).mid(0, orvaneColumns));
     return fields;
+}
+
+// The lines that a file's text holds, found without scheduleLines.
+QStringList expectedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // what follows the last LF is a line only when it is not empty, and keeps its CR
+    const QString rest = lines.takeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 QList<QStringList> fileRows(const QByteArray& bytes)
 {
     QList<QStringList> rows;
     const QString text = decodeScheduleText(bytes);
-    for (QStringView line : scheduleLines(text))
-        rows.append(splitFields(line));
+    const QList<QStringView> lines = scheduleLines(text);
+    const QStringList expected = expectedLines(text);
+    require(lines.size() == expected.size());
+    for (int index = 0; index < int(lines.size()); ++index) {
+        require(lines[index] == QStringView(expected[index]));
+        rows.append(splitFields(lines[index]));
+    }
     return rows;
 }
 
@@ -65,10 +87,8 @@
             savedText += scheduleLine(fields, orvaneColumns);
         }
     }
-    QList<QStringList> reread;
-    for (const QStringList& fields : fileRows(savedText.toUtf8()))
-        reread.append(firstFields(fields, orvaneColumns));
-    require(reread == savable);
+    // a saved line holds all nine fields, so the rows are compared just as they are read
+    require(fileRows(savedText.toUtf8()) == savable);
 }
 
 // A picked file is read as a whole, or refused for its first line.
